The screening tests check the comparisons unevenly. The cell colours are only checked for the DM471 and LAG resource windows, and only with soil and groundwater shown together. Nothing checks that the LAG people comparison shows and applies its own limits, so a mix-up between the limit sets could go unnoticed.

Please cover the limits, soil classes and cell colours of all three comparisons, including the layouts that show soil or groundwater alone. Also cover a screening that has several warnings to give: substances missing from the library, together with several that have no LAG soil limit. Existing checks must stay.

The screening has three comparisons, DM471, LagUomo and LagRisorsa, and the tests treat them unequally. In cellColours_data the only local names for a comparison are dm and lag, and lag is TipoConfronto::LagRisorsa. The people comparison therefore never gets a colour check, although it has its own command and its own window layout.

The body of cellColours could not take such a row as it stands. It writes DM471_Res and DM471_Ind for DM471, and Lag_Res_Falda and Lag_Ind_Falda for anything else. It then builds FrmAnalisi with both section flags true and requires six columns. LagUomo never shows groundwater, so its table has the name and three soil columns. The column count would fail, and the limits would probably sit in columns which that comparison does not read.

The same hard-coded shape hides the layouts with a single section. When only groundwater is present, its concentration moves from column 4 to column 1. A window that painted a fixed column instead of the one its table names would still pass today, because every row gives both concentrations a value above 0.

I considered a second colour test for the short layouts, but it would repeat the limit setup and the colour sentinels. Extending the existing one is better. The rows already carry a soil and a water value, so I derive the sections from them: soil is shown when its value is above 0, and groundwater when its value is above 0 and the comparison is not LagUomo. No extra data column is needed, and the existing rows still get both sections and six columns.

I could take those flags from Verifica, as the commands probably do. I prefer to compute them in the test, because an error in Verifica would otherwise move the expectation along with the window. Verifica has its own test, and that is where its flags belong.

With the sections known, the expected column count is one for the name, three for soil and two for groundwater. The soil concentration is always column 1 when it is shown, and the groundwater concentration is the second from last. Each colour check runs only when its section has a column. The check that limit cells keep no colour becomes a loop over every column after the name that is not a concentration, so it still includes columns 2 and 5 in the full layout and now includes column 3 as well.

Colours alone do not prove which limits were used, because each colour row fills only one pair of soil limits. I therefore want a table-level test where one substance holds a different value in every limit column: 10 and 100 for DM471, 60 and 600 in Lag_Res and Lag_Ind, and 3 and 30 in Lag_Res_Falda and Lag_Ind_Falda. The groundwater limit is 0.5. That LagUomo reads Lag_Res and Lag_Ind is my inference from the column names, and it fits the comparison being the one that protects people only.

A soil concentration of 50 separates the three sets. Against 10 and 100 it exceeds only RES, which gives EsitoSuolo::Res. Against 60 and 600 it exceeds nothing, and against 3 and 30 it exceeds both, which gives ResInd. If any comparison read another one's columns, both the shown texts and the class would be wrong. Today columnSets only compares the number of texts in a row with the number of headings, which a swap of limits would satisfy.

The new test also runs DM471 and LagRisorsa with a single section. For groundwater alone with a concentration of 0.6, the texts after the name are "0,6" and "0,5", and the row must be marked as exceeding. I read the soil class and the groundwater flag only where the table has the matching column. What those fields hold for a hidden section is not something a window draws, so I do not want to fix it by accident.

For a concrete colour case, take a LagUomo row with limits 10 and 100, soil 150 and groundwater 0.6. Under the present body the limits go to Lag_Res_Falda and Lag_Ind_Falda, and the check for six columns cannot hold for a four-column table. Under the new body the limits go to Lag_Res and Lag_Ind, four columns are expected, and the soil cell must be 0x004080 with the window colour as its text. No groundwater cell is looked for.

The warnings need a case of their own. TabellaConfronto documents one warning per selected substance that the library lacks, followed in a LAG screening by one that names the substances with a soil concentration but no soil limit. I select two unknown keys, 424242 and 424243, and remove the LAG limits of lead and arsenic. Benzene stays comparable. A LAG table should then carry three warnings, with the last one naming "Arsenico, Piombo" on one line, while DM471 should carry only the first two.

The order of the two unknown keys is a different matter. Rows come in Italian name order, and a substance missing from the library has no name to sort by. I sort those two texts before comparing them, so the test fixes that both come first without fixing which leads. The order of the names inside the LAG warning is probably that of the rows, which puts Arsenico before Piombo.

Two smaller additions complete the picture. checksBeforeOpening should call VerificaConcSuolo and VerificaConcFalda directly, because for LagUomo with groundwater only, the groundwater count is true while the faldaSI flag from Verifica is false. The existing assertions show only the second half of that. columnSets also gains the LAG layouts with soil alone and the empty LagRisorsa table, which follow from the headings and widths already expected for the fuller LAG tables.

The comment above cellColours_data says that LAG rows write their limits into Lag_Res_Falda and Lag_Ind_Falda. That stops being true for LagUomo, so it has to be reworded, and it should also say that a concentration of 0 leaves its section out. The main thing still to check when the suite runs is the inferred mapping of Lag_Res and Lag_Ind to LagUomo. If it is wrong, the new table test will show it directly in the limit texts.

@@ -45,12 +45,16 @@
     void groundwaterLimit();
     void columnSets_data();
     void columnSets();
+    void limitsOfEachComparison_data();
+    void limitsOfEachComparison();
     void rowsLimitsAndMissingSubstances();
     void limitsReadAsShown();
     void negativeLimitsAreMissing();
     void numbersFormattedOnceShowAsEach();
     void lagWithoutLimitsNamed_data();
     void lagWithoutLimitsNamed();
+    void warningsOfOneScreening_data();
+    void warningsOfOneScreening();
 
     // The windows and the commands.
     void initTestCase() { QVERIFY(loadLanguage()); }
@@ -115,6 +119,10 @@
     QCOMPARE(v.rifiuto, refusal);
     QCOMPARE(v.suoloSI, soilSI);
     QCOMPARE(v.faldaSI, waterSI);
+    // The two counts know nothing of the comparison: with LagUomo the groundwater is found all the
+    // same, and it is Verifica that leaves it out.
+    QCOMPARE(VerificaConcSuolo(*p.db), soil > 0);
+    QCOMPARE(VerificaConcFalda(*p.db), water > 0);
 }
 
 // A limit of 0 means no limit, and each comparison is strict, so a concentration equal to a limit
@@ -203,7 +211,15 @@
                                        << L{3500, 2000, 2000, 2000, 2000, 2000} << 1 << 4;
     QTest::newRow("LAG resource water") << TipoConfronto::LagRisorsa << false << true
                                         << L{923, 925, 175} << L{3500, 2000, 2000} << -1 << 1;
+    QTest::newRow("LAG people soil") << TipoConfronto::LagUomo << true << false
+                                     << L{923, 924, 172, 173} << L{3500, 2000, 2000, 2000}
+                                     << 1 << -1;
+    QTest::newRow("LAG resource soil") << TipoConfronto::LagRisorsa << true << false
+                                       << L{923, 924, 172, 173} << L{3500, 2000, 2000, 2000}
+                                       << 1 << -1;
     QTest::newRow("neither") << TipoConfronto::DM471 << false << false << L{} << L{} << -1 << -1;
+    QTest::newRow("neither, LAG resource") << TipoConfronto::LagRisorsa << false << false
+                                           << L{} << L{} << -1 << -1;
 }
 
 void TstScreening::columnSets()
@@ -232,6 +248,61 @@
     QCOMPARE(t.colonnaFalda, waterCol);
     for (const RigaConfronto &r : t.righe)
         QCOMPARE(r.testi.size(), h.size());
+}
+
+// testi are the texts after the name, for a soil value of 50 and a groundwater value of 0.6. suolo
+// is read only where the soil section has a column.
+void TstScreening::limitsOfEachComparison_data()
+{
+    QTest::addColumn<TipoConfronto>("tipo");
+    QTest::addColumn<bool>("soilSI");
+    QTest::addColumn<bool>("waterSI");
+    QTest::addColumn<QStringList>("testi");
+    QTest::addColumn<EsitoSuolo>("suolo");
+
+    using L = QStringList;
+    const auto dm = TipoConfronto::DM471, uomo = TipoConfronto::LagUomo,
+               risorsa = TipoConfronto::LagRisorsa;
+    QTest::newRow("DM471 both") << dm << true << true << L{"50", "10", "100", "0,6", "0,5"}
+                                << EsitoSuolo::Res;
+    QTest::newRow("DM471 soil") << dm << true << false << L{"50", "10", "100"} << EsitoSuolo::Res;
+    QTest::newRow("DM471 water") << dm << false << true << L{"0,6", "0,5"} << EsitoSuolo::Nessuno;
+    QTest::newRow("LAG people") << uomo << true << true << L{"50", "60", "600"}
+                                << EsitoSuolo::Nessuno;
+    QTest::newRow("LAG resource both") << risorsa << true << true
+                                       << L{"50", "3", "30", "0,6", "0,5"} << EsitoSuolo::ResInd;
+    QTest::newRow("LAG resource soil") << risorsa << true << false << L{"50", "3", "30"}
+                                       << EsitoSuolo::ResInd;
+    QTest::newRow("LAG resource water") << risorsa << false << true << L{"0,6", "0,5"}
+                                        << EsitoSuolo::Nessuno;
+}
+
+// Every limit column of the phthalate holds a value of its own, and the soil value is classed
+// differently by each pair: a comparison that read another one's limits would show it.
+void TstScreening::limitsOfEachComparison()
+{
+    QFETCH(TipoConfronto, tipo);
+    QFETCH(bool, soilSI);
+    QFETCH(bool, waterSI);
+    QFETCH(QStringList, testi);
+    QFETCH(EsitoSuolo, suolo);
+
+    Progetto p;
+    p.limiti(kFtalato, "DM471_Res", "DM471_Ind", "DM471_Falda", 10.0, 100.0, 0.5);
+    p.limiti(kFtalato, "Lag_Res", "Lag_Ind", "DM471_Falda", 60.0, 600.0, 0.5);
+    p.limiti(kFtalato, "Lag_Res_Falda", "Lag_Ind_Falda", "DM471_Falda", 3.0, 30.0, 0.5);
+    p.seleziona(kFtalato, 50.0, 0.6);
+
+    const TabellaConfronto t = PreparaConfronto(*p.db, tipo, soilSI, waterSI);
+    QVERIFY(t.avvisi.isEmpty());
+    QVERIFY(!t.senzaLimitiSuolo);
+    QCOMPARE(t.righe.size(), 1);
+    const RigaConfronto &r = t.righe.first();
+    QCOMPARE(r.testi.mid(1), testi);
+    if (t.colonnaSuolo >= 0)
+        QCOMPARE(r.suolo, suolo);
+    if (t.colonnaFalda >= 0)
+        QVERIFY(r.falda);
 }
 
 // 424242 is not in the library, so it yields no row and a single warning. The remaining rows come
@@ -425,6 +496,52 @@
     QCOMPARE(prompts.shown.first().text, t.avvisi[0].testo);
 }
 
+// named says whether the warning on the substances without LAG soil limits follows the others.
+void TstScreening::warningsOfOneScreening_data()
+{
+    QTest::addColumn<TipoConfronto>("tipo");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("LAG, people") << TipoConfronto::LagUomo << true;
+    QTest::newRow("LAG, people and groundwater") << TipoConfronto::LagRisorsa << true;
+    QTest::newRow("DM471") << TipoConfronto::DM471 << false;
+}
+
+// Two substances the library lacks and two without LAG soil limits in one
+// screening: a warning for each missing one, then a single one that names
+// the other two together.
+void TstScreening::warningsOfOneScreening()
+{
+    QFETCH(TipoConfronto, tipo);
+    QFETCH(bool, named);
+    Progetto p;
+    p.db->execute(QStringLiteral("UPDATE Contaminanti SET Lag_Res = NULL, Lag_Ind = NULL, "
+                                 "Lag_Res_Falda = NULL, Lag_Ind_Falda = NULL WHERE ID IN (10, ?)"),
+                  {kArsenico});
+    p.seleziona(424243, 1.0, 1.0);
+    p.seleziona(10, 350.0, 0.1);
+    p.seleziona(kBenzene, 1.0, 0.001);
+    p.seleziona(424242, 1.0, 1.0);
+    p.seleziona(kArsenico, 30.0, 0.1);
+
+    const TabellaConfronto t = PreparaConfronto(*p.db, tipo, true, true);
+    QCOMPARE(t.righe.size(), 3); // Arsenico, Benzene, Piombo
+    QCOMPARE(t.avvisi.size(), named ? 3 : 2);
+    // The missing substances have no name to be ordered by, so their two texts, which differ only
+    // in the key, are sorted here.
+    QStringList mancanti;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(t.avvisi.at(i).titolo, TestoDaId(311));
+        mancanti << t.avvisi.at(i).testo;
+    }
+    mancanti.sort();
+    QCOMPARE(mancanti, (QStringList{testoSostanzaMancante(424242, QString()),
+                                    testoSostanzaMancante(424243, QString())}));
+    if (named)
+        QCOMPARE(t.avvisi.at(2), avviso(TestoDaId(367) + QStringLiteral("\nArsenico, Piombo: ")
+                                        + TestoDaId(366) + ' ' + TestoDaId(172).trimmed()
+                                        + QStringLiteral(", ") + TestoDaId(173).trimmed()));
+}
+
 namespace {
 
 using Comando = void (*)(QWidget *);
@@ -458,9 +575,11 @@
 
 } // namespace
 
-// Colours are BGR values. For LAG rows, res and ind are written into Lag_Res_Falda and
-// Lag_Ind_Falda, since those are the LAG soil limits the table uses. A groundwater exceedance is
-// coloured 0xFFFFC0 under DM471 and 0xFFFF00 under LAG.
+// Colours are BGR values. res and ind are written into the soil limits the comparison uses:
+// Lag_Res and Lag_Ind for LagUomo, Lag_Res_Falda and Lag_Ind_Falda for LagRisorsa. A groundwater
+// exceedance is coloured 0xFFFFC0 under DM471 and 0xFFFF00 under LAG. A concentration of 0 leaves
+// its section out of the window, as LagUomo always does with groundwater; the colours given for a
+// section left out are not read.
 void TstScreening::cellColours_data()
 {
     QTest::addColumn<TipoConfronto>("tipo");
@@ -473,7 +592,8 @@
     QTest::addColumn<unsigned>("soilFore"); // BGR; 1 = the window colour, 2 = unchanged
     QTest::addColumn<unsigned>("waterBack"); // BGR; 0 = no colour of its own
 
-    const auto dm = TipoConfronto::DM471, lag = TipoConfronto::LagRisorsa;
+    const auto dm = TipoConfronto::DM471, uomo = TipoConfronto::LagUomo,
+               lag = TipoConfronto::LagRisorsa;
     const QVariant null;
     // r100 and i10 hold the same values as i100 and r10; they exist only to spell out the
     // reversed-limit row.
@@ -492,6 +612,16 @@
     // Groundwater 0.5 equals the 0.5 limit, so under the strict comparison the water cell stays
     // uncoloured.
     QTest::newRow("LAG over RES") << lag << r10 << i100 << 50.0 << f05 << 0.5 << 0x0080FFu << 2u << 0u;
+    QTest::newRow("LAG people under both") << uomo << r10 << i100 << 5.0 << f05 << 0.6 << 1u << 2u << 0u;
+    QTest::newRow("LAG people over RES") << uomo << r10 << i100 << 50.0 << f05 << 0.6 << 0x0080FFu << 2u << 0u;
+    QTest::newRow("LAG people over both") << uomo << r10 << i100 << 150.0 << f05 << 0.6 << 0x004080u << 1u << 0u;
+    QTest::newRow("LAG people IND only, over") << uomo << null << i100 << 150.0 << f05 << 0.6 << 0x0000FFu << 1u << 0u;
+    // One section alone: groundwater then stands in column 1, where soil is otherwise.
+    QTest::newRow("soil alone, over RES") << dm << r10 << i100 << 50.0 << f05 << 0.0 << 0x0080FFu << 2u << 0u;
+    QTest::newRow("water alone, over") << dm << r10 << i100 << 0.0 << f05 << 0.6 << 1u << 2u << 0xFFFFC0u;
+    QTest::newRow("water alone, equal") << dm << r10 << i100 << 0.0 << f05 << 0.5 << 1u << 2u << 0u;
+    QTest::newRow("LAG soil alone, over both") << lag << r10 << i100 << 150.0 << f05 << 0.0 << 0x004080u << 1u << 0u;
+    QTest::newRow("LAG water alone, over") << lag << r10 << i100 << 0.0 << f05 << 0.6 << 1u << 2u << 0xFFFF00u;
 }
 
 void TstScreening::cellColours()
@@ -509,31 +639,45 @@
     Progetto p;
     if (tipo == TipoConfronto::DM471)
         p.limiti(kFtalato, "DM471_Res", "DM471_Ind", "DM471_Falda", res, ind, limit);
+    else if (tipo == TipoConfronto::LagUomo)
+        p.limiti(kFtalato, "Lag_Res", "Lag_Ind", "DM471_Falda", res, ind, limit);
     else
         p.limiti(kFtalato, "Lag_Res_Falda", "Lag_Ind_Falda", "DM471_Falda", res, ind, limit);
     p.seleziona(kFtalato, soil, water);
+    // The sections follow from the row itself, not from Verifica, which has its own test.
+    const bool suoloSI = soil > 0;
+    const bool faldaSI = water > 0 && tipo != TipoConfronto::LagUomo;
     ScriptedPrompts &prompts = scriptPrompts();
-    FrmAnalisi f(tipo, true, true);
+    FrmAnalisi f(tipo, suoloSI, faldaSI);
     f.show();
     // The phthalate is in the library and has its limits set, so opening the window must show no
     // message.
     QVERIFY(prompts.shown.isEmpty());
     Grid *g = f.griglia();
-    // Two rows (headings plus the phthalate) and six columns, because both sections are enabled.
+    // Two rows (headings plus the phthalate). The name is followed by the soil value with its two
+    // limits and by the groundwater value with its one, each section only where it is shown.
+    const int colonne = 1 + (suoloSI ? 3 : 0) + (faldaSI ? 2 : 0);
+    const int colSuolo = suoloSI ? 1 : -1;
+    const int colFalda = faldaSI ? colonne - 2 : -1;
     QCOMPARE(g->rows(), 2);
-    QCOMPARE(g->cols(), 6);
+    QCOMPARE(g->cols(), colonne);
     QCOMPARE(g->cellForeColor(1, 0), coloreBGR(0x800000));
     // The long name shows whole.
     QVERIFY(g->cellRect(1, 0).width() > g->view()->fontMetrics().horizontalAdvance(g->textMatrix(1, 0)));
     // Sentinel 1 stands for this palette's Base colour. An invalid QColor means the cell was given
     // no colour of its own.
     const QColor finestra = f.palette().color(QPalette::Base);
-    QCOMPARE(g->cellBackColor(1, 1), soilBack == 1 ? finestra : coloreBGR(soilBack));
-    QCOMPARE(g->cellForeColor(1, 1), soilFore == 1 ? finestra : QColor());
-    QCOMPARE(g->cellBackColor(1, 4), waterBack ? coloreBGR(waterBack) : QColor());
+    if (suoloSI) {
+        QCOMPARE(g->cellBackColor(1, colSuolo), soilBack == 1 ? finestra : coloreBGR(soilBack));
+        QCOMPARE(g->cellForeColor(1, colSuolo), soilFore == 1 ? finestra : QColor());
+    }
+    if (faldaSI)
+        QCOMPARE(g->cellBackColor(1, colFalda), waterBack ? coloreBGR(waterBack) : QColor());
     // The limit cells and the groundwater limit keep no colour of their own.
-    QCOMPARE(g->cellBackColor(1, 2), QColor());
-    QCOMPARE(g->cellBackColor(1, 5), QColor());
+    for (int c = 1; c < colonne; ++c) {
+        if (c != colSuolo && c != colFalda)
+            QCOMPARE(g->cellBackColor(1, c), QColor());
+    }
 }
 
 // text is the id of the refusal message. With LagUomo, groundwater 0.3 alone still refuses,
